A music window that is sized to fit its page can come out smaller than the page needs although the document area has room. There are two causes. When the rulers are shown, the strips they cover are not counted, so the right and bottom edges of the page are cut off. When several windows are open, a window standing at the top of the area still loses height for the whole cascade. Fitting should make room for shown rulers, and should give up no more height than the window's own position costs it. Sizes passed in explicitly must stay as they are.

The fitted size is computed in fitted_size. It takes page_pixels, adds the scroll bar extent (less one pixel on the width), and clamps each side between 80 and the room from available_area less 2. Its comment promises the whole page and its scroll bars when there is room. Two inputs to that calculation are wrong, and both make the window too small.

The first is the rulers. Nothing in fitted_size asks whether they are shown. The shell services describe music_content_origin as the window point where the page's top-left corner shows after a reset, inside the rulers. With rulers on, the page therefore starts some pixels right and down, and a window sized for page plus bar hides that many pixels at the right and bottom. The user has to scroll although the area may be half empty.

The second is the cascade. available_area subtracts CASCADE_STEP times count_views() - 1 from the height. That is right for a window about to be made, because it opens that far down. It is wrong when an existing window is fitted again, for instance for a page of another size, because the count says nothing about where this window stands. The first window, still at the top, pays for every window opened after it.

Take a ruler example with assumed sizes: a page of 600 by 800 pixels, a bar of 16, a content origin at (18, 18), a single view, and a room of 1192 by 870 after the window's frame. The present lines give 615 by 816. Of the 816 rows the bar takes 16 and the ruler 18, so 782 of the page's 800 rows are visible. With the origin counted the size becomes 633 by 834, well below the cap of 868 for the height, and all 800 rows fit.

For the cascade, keep the same page and room, turn the rulers off and open four views. The drop is 66, so the height is capped at 870 - 66 - 2 = 802, while the page and its bar need 816. For the first window, at y 0, that cap is needless. Using its real position gives a drop of 0, a cap of 868 and a height of 816. The fourth window, at y 66, keeps a drop of 66 and gets 802 under both versions, which is correct because it has no more space below it.

For the rulers I take the origin from the window rather than a constant for the strip width, since a constant here would have to follow whatever the drawing code uses. I ask only when rulers_setting() is on. With rulers off, the page part of the sum is then exactly what it is today, even if the origin is not precisely zero in that state. Negative coordinates count as zero, so the origin can never shrink the window.

The origin needs a window, and on first creation there is none. size_music_window already covers this: after new_piece_window it fits a second time because the frame is known only then. The same second pass now picks up the rulers and the position, so no extra step is needed, only a comment that names all three. The first pass still uses the plain count for the cascade, which is the best estimate before the window has a place.

For the position I look through the document area's subwindows for the one whose widget is MusicWindow->hwnd and read its y. I clamp that between 0 and the cascade's count. Using y without the upper bound is tempting, but a window the user has dragged near the bottom would then shrink towards 80 pixels at the next fit, which is worse than hanging over the edge. With the bound, the height available is never less than it is now. The cost is that a low window left behind after others close can still overhang, as it does today.

A few edge cases follow from that. A y above the area's top clamps to 0. Without a frame, or if no subwindow matches, the count is used as before. A page too large for the area is still cut to the room less 2, and the lower limit of 80 is unchanged. Explicit sizes never reach fitted_size, because it runs only when width is 0. I leave music_window_room alone, since the scroll bar code calls it too and its result is not at fault.

One thing has to be checked outside these lines: music_window_max_size supplies the limits for the window, and it should allow for the rulers as well. If it does not, a fitted window could be slightly larger than the size a user can reach by dragging. That would be a separate matter, because size_music_window does not apply those limits to the size it sets.

Tests should fit a small page with rulers off and on, and check that the two sizes differ by exactly the content origin when there is room. Another should open several views with a page that needs nearly the full height, refit the top window, and check that it loses nothing to the cascade, while the last one opened still ends inside the area. A call with an explicit width and height should give exactly that size with rulers on.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,25 +18,53 @@
 namespace {
 
 // Each further window opens this many pixels lower (new_piece_window's
-// cascade), so it has that much less room.
+// cascade), so it has that much less room for as long as it stands there.
 constexpr int CASCADE_STEP = 22;
 // Room when there is no frame to measure (programs without the frame).
 constexpr int32_t FALLBACK_WIDTH = 800, FALLBACK_HEIGHT = 600;
 
+// The height the music window loses to its place in the cascade. A window
+// still to be made opens below all the others; one that exists loses only
+// what lies above it, however many were opened after it. One dragged further
+// down than the cascade reaches is not made smaller for that.
+int32_t cascade_drop()
+{
+    const int32_t steps = CASCADE_STEP * std::max(count_views() - 1, 0);
+    FrameWindow *frame = frame_window();
+    if (!MusicWindow || !frame)
+        return steps;
+    const QList<QMdiSubWindow *> windows = frame->mdi()->subWindowList();
+    for (const QMdiSubWindow *sub : windows) {
+        if (sub->widget() == MusicWindow->hwnd)
+            return std::clamp<int32_t>(sub->y(), 0, steps);
+    }
+    return steps;
+}
+
 void available_area(int32_t *width, int32_t *height)
 {
     music_window_room(width, height);
-    *height -= CASCADE_STEP * std::max(count_views() - 1, 0);
+    *height -= cascade_drop();
 }
 
 // The size that shows the whole page and its scroll bars when there is room.
 void fitted_size(int16_t *width, int16_t *height)
 {
     int32_t bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int32_t content_w = page_pixels.width + bar - 1;
+    int32_t content_h = page_pixels.height + bar;
+    // Shown rulers push the page right and down by the strips they cover.
+    // Only the window tells how wide these are, so a window still to be made
+    // is fitted without them and again once it exists.
+    if (MusicWindow && rulers_setting()) {
+        const Point origin = music_content_origin(MusicWindow);
+        content_w += std::max<int32_t>(origin.h, 0);
+        content_h += std::max<int32_t>(origin.v, 0);
+    }
     int32_t room_w, room_h;
     available_area(&room_w, &room_h);
-    *width = int16_t(std::clamp<int32_t>(page_pixels.width + bar - 1, 80, std::max(room_w - 2, 80)));
-    *height = int16_t(std::clamp<int32_t>(page_pixels.height + bar, 80, std::max(room_h - 2, 80)));
+    *width = int16_t(std::clamp<int32_t>(content_w, 80, std::max(room_w - 2, 80)));
+    *height = int16_t(std::clamp<int32_t>(content_h, 80, std::max(room_h - 2, 80)));
 }
 
 } // namespace
@@ -73,7 +102,9 @@
         fitted_size(&width, &height);
     if (!MusicWindow) {
         new_piece_window(width, height);
-        // Its frame is known only now: fitted again, it fits the area.
+        // Its frame, its place in the area and the strips of its rulers are
+        // known only now: fitted again, it fits the area and shows as much
+        // of the page as there is room for.
         if (fit && MusicWindow) {
             fitted_size(&width, &height);
             SizeWindow(MusicWindow, width, height, true);
